When a secondary instance is killed while it takes its number, the shared block keeps the raised secondary count under the old checksum. The next process that opens the block finds it inconsistent, although the primary's registration in it is intact. It then most likely discards that registration and becomes a second primary beside the live one.

A process that opens a block left in this state should find it consistent, with the registration unchanged and the count as it was before the interrupted attempt. Blocks that fail their checksum for another reason should still be reported as inconsistent.

addSecondary() changes the block in two steps. It raises secondaryCount by 1, and then seal() computes a checksum over the block and stores it. The comment on seal() already names the weak point: a process that ends in between leaves new fields under an old checksum. The calculation itself runs in that gap, so the window is short but real. The file lock does not help here, because it only keeps other processes out while the holder is alive.

The consequence is out of proportion to the damage. A process takes a number because a primary is registered, so the block holds a valid registration at that moment. Callers ask isConsistent() first, then hasPrimary(), and call either registerPrimary() or addSecondary(). When isConsistent() answers false, the caller probably calls reset(), which I expect to clear the registration together with the count. The starting process then finds no primary and registers itself, while the old primary is still running.

Take a block with primaryRunning 1, primaryProcessId 4100, secondaryCount 2 and a matching checksum C. A secondary writes 3 and is killed before seal() stores anything. Today open() sees that the block is not fresh and returns true without looking at it. The checksum over the block with count 3 differs from C, so isConsistent() returns false, and the registration of process 4100 is probably thrown away.

This particular half-written state can be recognised exactly. addSecondary() touches one field before it seals, and it changes that field by 1. If I copy the block, lower the copy's count by 1 and compute the checksum of the copy, the result equals the stored checksum when an interrupted addSecondary() is the cause. In the example the copy has count 2 and its checksum is C, so the stored count goes back to 2. isConsistent() then returns true, process 4100 is still registered, and the next addSecondary() returns 3.

I could also go forward, keeping 3 and sealing again. Going back is better for two reasons. The dead process never received its number, because addSecondary() returns only after seal(), so nobody holds 3 and no number is skipped. Going back also needs a single write to an aligned 32-bit field, after which the block matches the checksum it already has. If the repairing process dies before that write, the block is in the same recognisable state as before. A new seal would open the same gap again.

The repair belongs in open(). The caller holds the lock there, so a mismatch cannot be another process at work on the block. Doing it inside isConsistent() would make a const query write to shared memory. Letting isConsistent() merely accept the state would leave the mismatch in place, and a second death in addSecondary() would then put the count 2 ahead of the checksum, which the comparison no longer recognises. Doing it in reset() would turn a call that promises starting values into one that sometimes keeps the old ones.

The comparison needs the checksum of a copy, while checksum() works only on the mapped block. I move the calculation into a file-local function that takes an InstanceBlock, and checksum() calls it for block(). The range stays the 144 bytes before the checksum field and the algorithm stays Qt::ChecksumIso3309, so running processes and existing blocks agree with the new code. The header does not change, because both helpers live in the anonymous namespace.

A fresh block keeps its present path: reset() gives it starting values and the repair is not tried. A block that already matches is not touched either. A block that is damaged in another way fails the second comparison and stays as it is, so isConsistent() still returns false for it. A 16-bit checksum can match by accident, but that is the same limit the existing comparison has. At the top of the range the unsigned subtraction mirrors the addition: a count that wrapped from 4294967295 to 0 goes back to 4294967295.

The repair depends on addSecondary() changing nothing but the count, and changing it by exactly 1, before it seals. Someone who adds another field write there would silently break the recognition, so a comment at that function has to say so. The comments on the file and on seal() also need a word about open(), since a mismatch is no longer always left for the caller to handle.

A test should register a primary, add two secondaries, raise secondaryCount to 3 through a second mapping without updating the checksum, and then open the block with another store. It should expect isConsistent() to be true, the same primaryProcessId(), and 3 from the next addSecondary(). A second case should alter primaryProcessId instead and expect isConsistent() to stay false. The first store has to remain open so that the block is not fresh. Whether two stores in one process count as separate users of the block depends on the platform code, so that still has to be checked; otherwise the test needs a helper process.

@@ -2,7 +2,9 @@
  * Keeps the record of who is primary in a block shared between processes, together with the file
  * lock that guards it. A caller opens the lock, takes it, opens the block, and reads or changes it
  * before unlocking. Each change ends by sealing the block with a new checksum, which a later
- * process can compare before relying on the content.
+ * process can compare before relying on the content. Opening a block first takes back a secondary
+ * count that was raised but never sealed, so that a secondary killed at that point does not cost
+ * the primary its registration.
  */
 #include "single_instance/instanceblockstore.h"
 
@@ -14,6 +16,25 @@
 
 // Holders keep the lock only while they read and write the block.
 constexpr int kLockTimeoutMs = 5000;
+
+// Covers the 144 bytes before the checksum field, so the field never counts towards itself.
+quint16 checksumOf(const InstanceBlock &block)
+{
+    return qChecksum(reinterpret_cast<const char *>(&block), uint(offsetof(InstanceBlock, checksum)),
+                     Qt::ChecksumIso3309);
+}
+
+// For a block that fails its checksum. When the count before the last addSecondary() fits the
+// stored checksum, that call was cut off ahead of its seal, and the rest of the block is sound.
+// The old count is put back rather than the new one sealed: the dead process never got its number,
+// and a single write cannot itself be left half done. Any other block stays as it is.
+void undoInterruptedCount(InstanceBlock *block)
+{
+    InstanceBlock before = *block;
+    before.secondaryCount -= 1;
+    if (checksumOf(before) == block->checksum)
+        block->secondaryCount = before.secondaryCount;
+}
 
 } // namespace
 
@@ -59,8 +80,12 @@
     }
     m_path = path;
     // A fresh block needs its starting values and a checksum before isConsistent() can judge it.
-    if (fresh)
+    if (fresh) {
         reset();
+    } else if (!isConsistent()) {
+        // The lock is held, so the mismatch is no other process at work but one that died.
+        undoInterruptedCount(block());
+    }
     return true;
 }
 
@@ -79,15 +104,14 @@
     return static_cast<InstanceBlock *>(m_block.data);
 }
 
-// Covers the 144 bytes before the checksum field, so the field never counts towards itself.
 quint16 InstanceBlockStore::checksum() const
 {
-    return qChecksum(static_cast<const char *>(m_block.data), uint(offsetof(InstanceBlock, checksum)),
-                     Qt::ChecksumIso3309);
+    return checksumOf(*block());
 }
 
 // Comes after the field writes: a process that ends in between leaves new fields under an old
-// checksum.
+// checksum. The next open() takes that back when the secondary count is the only new field;
+// otherwise isConsistent() tells the caller.
 void InstanceBlockStore::seal()
 {
     block()->checksum = checksum();
@@ -136,6 +160,8 @@
     seal();
 }
 
+// Raises the count by exactly one and writes no other field before the seal:
+// undoInterruptedCount() recognises a call that was cut off by that.
 quint32 InstanceBlockStore::addSecondary()
 {
     block()->secondaryCount += 1;
